The bookmark and entry-step tests check only part of where an operation lands. After a refused or forced bookmark change they look at the entry or at the position, not at both, and a step of several entries is tried in one direction only. A regression in the other half could pass unnoticed. Check bookmarks by entry and position together, also after refused changes, a rename and a delete. Cover removing bookmarks by entry, the empty library's remaining answers, a middle index, multi-entry steps both ways, and complete walks from either end. Keep what is checked today.

A bookmark has two answers that matter to a caller: the entry from `IDByBookmark` and the position from `posByBookmark`. The present test asks for one of them at a time. After the refused `addBookmark(2, 99, "ONE", false)` it checks that "one" is still on entry 3 and says nothing about the position. After the forced call with `true` it checks position 99 and not the entry, although the comment above promises both.

A concrete failure shows the gap. Suppose a refused add left the entry alone but had already written the new position. `IDByBookmark("one")` would still answer 3, so the present check after the refusal passes. The next call then sets the position to 99 anyway, which hides the damage. Comparing the pair at that point gives (3, 99) against the expected (3, 10), and the test fails on the line where the fault happens.

The opposite fault, a forced add that updates the position but leaves the entry, is caught today only indirectly. The position check passes with 99, and the error shows up later as a wrong `smallIcon` in the list. A direct comparison with (2, 99) names the cause at once, so I want it right after the forced call.

I could put a second `EXPECT_EQ` beside each existing one. That works, but it doubles the lines and makes it easy to forget one half the next time somebody adds a case. A small helper in the anonymous namespace, `placeOf`, returns both values as a `std::pair`, and each check becomes one comparison. The file already uses `std::pair` for its index table, so this brings in nothing new. The old single-value checks are contained in the pair checks, so no coverage is lost.

The refused operations deserve the same treatment. The 22-character name is cut to one already stored, and the call returns false, but nothing afterwards shows that the stored mark kept position 1 instead of taking the 2 from the refused call. The refused rename is similar: both names involved should still point where they did, (2, 99) for "one" and (3, 1) for the long name. After the rename that succeeds, "two" has to carry (2, 99), because a rename that lost the position would pass today. The list should then show "two" as the text of its second row, since only its icon is checked there.

Deleting by name is checked only through return values: true the first time and false the second. I add that "two" no longer resolves to an entry, that the other mark is still at (3, 1), and that a newly filled list has exactly that one row. I use a separate `ListView` for this, because I do not want the check to depend on whether filling clears a list that already holds rows.

The library object also offers `deleteBookmarksByID`, which removes marks by entry instead of by name. It belongs beside the delete by name, so it gets a short test of its own with one mark on entry 3 and one on entry 2. Removing by entry 3 must leave "two" at (2, 20), and the name "one" must be usable again, which I check by adding it to entry 2 at position 30. I keep to one mark per entry until the removal, because removing several marks on one entry would be a further assumption that should be confirmed separately.

In the navigation test the empty library is asked only for a random entry and the first id. The rule written there, that 0 means no entry, should hold for `nrLastId` and `bidByIndex(0)` as well, and `countNR("*.")` should count nothing. These have to stand before the `L.add` calls. For the filled library, the index table skips index 1, which is the only one that shows the order between the two ends; by the id order stated in the comment it must be 5. The counts gain txt with 1 and png with 0, which agree with the total of 3 and the two jpg entries.

The step table has one row with a count above 1, `nrPrevId` from 8 by 2. An `nrNextId` that ignored its count would pass every present row, since those use only 0 and 1. With the new row it would answer 5 for a start at 3 and a count of 2, where 8 is expected. Counts of 3 from either end must give 0, because they go past the other end of three entries. I also add a backward step with counts 0 and 1, both expected to give 5 from 8, and a backward step from the missing id 4. All of these values follow from the comment above the table, which stays true as it stands.

Single rows still do not show that the steps fit together, so I add a walk. `walkFrom` starts at an id, moves one entry a call and collects ids until the answer is 0. From `nrFirstId` with `nrNextId` it must give 3, 5, 8, and from `nrLastId` with `nrPrevId` it must give 8, 5, 3. That also checks the ids returned by the two end functions as valid starting points. The loop stops at ten ids, far more than the three entries here, so a step that goes round in a circle produces a failed comparison instead of a test that never ends.

Since both the walk and the table need the same member function pointer type, I give it one name, `EntryStep`, and use it in the table's struct too. The reported text does not change, because the failure message is built from the `name` field and the numbers.

For the random draw, I add that a txt draw gives 5. Only one entry has that format, so this check is deterministic. I do not ask that repeated jpg draws produce both 3 and 8, because such a check could fail by chance. None of this needs a change in the library. The expectations rest on the rules in the comments and on the checks already there, and the plain removal by entry rests on what its name promises, so the full test still has to be run to confirm them.

@@ -8,6 +8,28 @@
 namespace {
 
 using Lib = coffrel::test::TestLibrary;
+
+// Where a bookmark points: the entry and the position in it.
+using MarkPlace = std::pair<qint32, qint32>;
+
+// Both halves at once, so that no check passes with the right entry and a wrong position.
+MarkPlace placeOf(ctreebook& book, const QString& name)
+{
+    return {book.IDByBookmark(name), qint32(book.posByBookmark(name))};
+}
+
+// nrNextId or nrPrevId.
+using EntryStep = qint32 (ctreebook::*)(qint32, qint32);
+
+// The ids from `id` on, moving one entry a call until a step answers 0. It gives up after ten ids,
+// so a step that goes round in a circle fails the comparison instead of hanging the test.
+QList<qint32> walkFrom(ctreebook& book, EntryStep step, qint32 id)
+{
+    QList<qint32> ids;
+    for (; id != 0 && ids.size() < 10; id = (book.*step)(id, 1))
+        ids.append(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -53,18 +75,23 @@
     // last argument the existing mark stays on entry 3; with true it is moved to entry 2 at
     // position 99.
     EXPECT_FALSE(L.book.addBookmark(2, 99, QStringLiteral("ONE"), false));
-    EXPECT_EQ(L.book.IDByBookmark(QStringLiteral("one")), 3);
+    EXPECT_EQ(placeOf(L.book, QStringLiteral("one")), MarkPlace(3, 10));
     EXPECT_TRUE(L.book.addBookmark(2, 99, QStringLiteral("one"), true));
-    EXPECT_EQ(L.book.posByBookmark(QStringLiteral("one")), 99);
+    EXPECT_EQ(placeOf(L.book, QStringLiteral("one")), MarkPlace(2, 99));
     const QString longName = QString(25, QLatin1Char('n'));
     EXPECT_TRUE(L.book.addBookmark(3, 1, longName, false));
-    EXPECT_EQ(L.book.IDByBookmark(longName.left(20)), 3);
+    EXPECT_EQ(placeOf(L.book, longName.left(20)), MarkPlace(3, 1));
     // Names are cut to 20 characters before the comparison, so this 22-character name becomes the
-    // one already stored.
+    // one already stored, which keeps its position.
     EXPECT_FALSE(L.book.addBookmark(3, 2, longName.left(20) + QStringLiteral("zz"), false));
+    EXPECT_EQ(placeOf(L.book, longName.left(20)), MarkPlace(3, 1));
     // Renaming onto a name in use is refused, and "one" remains available for the next rename.
+    // Neither mark moves, and the rename that succeeds takes entry and position along.
     EXPECT_FALSE(L.book.renameBookmark(QStringLiteral("one"), longName.left(20)));
+    EXPECT_EQ(placeOf(L.book, QStringLiteral("one")), MarkPlace(2, 99));
+    EXPECT_EQ(placeOf(L.book, longName.left(20)), MarkPlace(3, 1));
     EXPECT_TRUE(L.book.renameBookmark(QStringLiteral("one"), QStringLiteral("two")));
+    EXPECT_EQ(placeOf(L.book, QStringLiteral("two")), MarkPlace(2, 99));
     EXPECT_EQ(L.book.IDByBookmark(QStringLiteral("one")), 0);
     ctreebook::ListView v;
     EXPECT_EQ(L.book.bookmarkToLVW(v), 2);
@@ -74,8 +101,30 @@
     // second mark points to folder 2, hence the "path" icon.
     EXPECT_EQ(v.items[0].sub1, QStringLiteral("A/e"));
     EXPECT_EQ(v.items[1].smallIcon, QStringLiteral("path"));
+    EXPECT_EQ(v.items[1].text, QStringLiteral("two"));
     EXPECT_TRUE(L.book.delBookmark(QStringLiteral("two")));
     EXPECT_FALSE(L.book.delBookmark(QStringLiteral("two")));
+    // The other mark stays where it was and is the only one listed.
+    EXPECT_EQ(L.book.IDByBookmark(QStringLiteral("two")), 0);
+    EXPECT_EQ(placeOf(L.book, longName.left(20)), MarkPlace(3, 1));
+    ctreebook::ListView rest;
+    EXPECT_EQ(L.book.bookmarkToLVW(rest), 1);
+    EXPECT_EQ(rest.items[0].text, longName.left(20));
+}
+
+TEST(LibraryBookmarks, DeleteByEntry)
+{
+    Lib L(QStringLiteral("bookmarks_entry"));
+    L.add(2, 1, "a", false, "x");
+    L.add(3, 1, "b", false, "y");
+    EXPECT_TRUE(L.book.addBookmark(3, 10, QStringLiteral("one"), false));
+    EXPECT_TRUE(L.book.addBookmark(2, 20, QStringLiteral("two"), false));
+    // The mark on entry 3 goes, the one on entry 2 stays, and the name "one" is free again.
+    EXPECT_TRUE(L.book.deleteBookmarksByID(3));
+    EXPECT_EQ(L.book.IDByBookmark(QStringLiteral("one")), 0);
+    EXPECT_EQ(placeOf(L.book, QStringLiteral("two")), MarkPlace(2, 20));
+    EXPECT_TRUE(L.book.addBookmark(2, 30, QStringLiteral("one"), false));
+    EXPECT_EQ(placeOf(L.book, QStringLiteral("one")), MarkPlace(2, 30));
 }
 
 TEST(LibraryNavigation, CountsAndSteps)
@@ -84,6 +133,9 @@
     // An empty library answers 0, which therefore means no entry.
     EXPECT_EQ(L.book.randomIdx(QString()), 0);
     EXPECT_EQ(L.book.nrFirstId(), 0);
+    EXPECT_EQ(L.book.nrLastId(), 0);
+    EXPECT_EQ(L.book.bidByIndex(0), 0);
+    EXPECT_EQ(L.book.countNR(QStringLiteral("*.")), 0);
     L.add(3, 1, "a", false, "1", "jpg");
     L.add(5, 1, "b", false, "2", "txt");
     L.add(8, 1, "c", false, "3", "jpg");
@@ -93,26 +145,37 @@
     for (const char* k : {"jpg", "JPG", ".jpg", "*.jpg"})
         EXPECT_EQ(L.book.countNR(QString::fromLatin1(k)), 2) << k;
     EXPECT_EQ(L.book.countNR(QStringLiteral("*.")), 3);
+    EXPECT_EQ(L.book.countNR(QStringLiteral("txt")), 1);
+    EXPECT_EQ(L.book.countNR(QStringLiteral("png")), 0);
     // Indexes start at 0 in id order, so 2 is the last entry and 3 lies past the end.
-    const std::pair<qint32, qint32> byIndex[] = {{0, 3}, {2, 8}, {3, 0}};
+    const std::pair<qint32, qint32> byIndex[] = {{0, 3}, {1, 5}, {2, 8}, {3, 0}};
     for (const auto& [index, id] : byIndex)
         EXPECT_EQ(L.book.bidByIndex(index), id) << index;
     // A step count of 0 moves one entry, just like 1. Stepping past either end gives 0, and so
     // does starting from 4, which is not an entry. Two steps back from 8 go over 5 to 3.
     const struct {
-        qint32 (ctreebook::*step)(qint32, qint32);
+        EntryStep step;
         const char* name;
         qint32 id, n, expected;
     } steps[] = {
         {&ctreebook::nrNextId, "nrNextId", 3, 0, 5}, {&ctreebook::nrNextId, "nrNextId", 3, 1, 5},
         {&ctreebook::nrNextId, "nrNextId", 8, 0, 0}, {&ctreebook::nrNextId, "nrNextId", 4, 0, 0},
+        {&ctreebook::nrNextId, "nrNextId", 3, 2, 8}, {&ctreebook::nrNextId, "nrNextId", 3, 3, 0},
         {&ctreebook::nrPrevId, "nrPrevId", 3, 0, 0}, {&ctreebook::nrPrevId, "nrPrevId", 8, 2, 3},
+        {&ctreebook::nrPrevId, "nrPrevId", 8, 0, 5}, {&ctreebook::nrPrevId, "nrPrevId", 8, 1, 5},
+        {&ctreebook::nrPrevId, "nrPrevId", 8, 3, 0}, {&ctreebook::nrPrevId, "nrPrevId", 4, 0, 0},
     };
     for (const auto& s : steps)
         EXPECT_EQ((L.book.*s.step)(s.id, s.n), s.expected) << s.name << "(" << s.id << ", " << s.n << ")";
     EXPECT_EQ(L.book.nrFirstId(), 3);
     EXPECT_EQ(L.book.nrLastId(), 8);
+    // From either end, single steps meet each entry once and then stop.
+    const QList<qint32> upward{3, 5, 8};
+    const QList<qint32> downward{8, 5, 3};
+    EXPECT_EQ(walkFrom(L.book, &ctreebook::nrNextId, L.book.nrFirstId()), upward);
+    EXPECT_EQ(walkFrom(L.book, &ctreebook::nrPrevId, L.book.nrLastId()), downward);
     EXPECT_EQ(L.book.randomIdx(QStringLiteral("png")), 0);
+    EXPECT_EQ(L.book.randomIdx(QStringLiteral("txt")), 5);
     // The draw is random, so it is repeated; entry 5 is a txt and must not come up.
     for (int i = 0; i < 20; ++i) {
         const qint32 r = L.book.randomIdx(QStringLiteral("jpg"));
